Quick Setup greys out count buttons that cannot be pressed, but never says in words which numbers of fencers remain. When some are unavailable, show the remaining numbers beside the chosen one, or say the number is fixed when none can be pressed.

Refresh copies CountButtonEnabled(n) onto each count button and does nothing else with it. An operator who finds some of the buttons grey has to work out from their look alone which numbers are still possible. The dialogs of this program are meant to be operated from a hand-held remote or the keyboard, so a tooltip on the grey buttons would be a poor answer: it needs a mouse resting on them. A short text that is always in view suits this window better.

There is room for it on the row of the chosen number. lblChooseNum starts at x = 156 and is 40 wide, so it ends at 196. A label from 204 with a width of 212 ends at 416, inside the window width of 430. With y = 48 and a height of 24 it ends at 72, above the count buttons at 84. Its text belongs in Refresh, in the same loop that enables the buttons, so that the words and the buttons come from the same answers. I look the label up by its object name, which avoids a new member in the class and also gives a test a way to find it.

I build the text from the enabled numbers instead of from a rule about formats, because the window should not decide which counts a format allows. Listing the numbers also stays correct if the enabled ones are not consecutive, which a "from – to" wording would not. If only 6, 7 and 8 are enabled, the present code greys 2 to 5 and adds no words; the new code also shows "Choices: 6, 7, 8". If no count is enabled, a list would be empty, so the label reads "Number is fixed". With all seven enabled there is nothing to explain and the label is blank, so the ordinary case gains no clutter.

The text has to be set on every refresh, including back to blank, or an old list would remain after the buttons become available again. A test should pin down the partial list, the fixed case, and the return to an empty text once all counts are enabled. The chosen number, the enabled state of each button and the caption of cmdChangeType_ are set exactly as before. The list needs QStringList, which I include directly so the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/named_widget.h"
 
@@ -37,6 +38,8 @@
     Named(new QLabel(QStringLiteral("Number of Fencers:"), this), "Label1", 14, 48, 140, 24);
     lblChooseNum_ = Named(new QLabel(QStringLiteral("8"), this), "lblChooseNum", 156, 44, 40, 30);
     lblChooseNum_->setFont(PixelFont(QStringLiteral("Arial"), 22, true));
+    // Says which counts can be pressed when some cannot; Refresh fills it in.
+    Named(new QLabel(this), "lblCountChoices", 204, 48, 212, 24);
     // Buttons stand 58 pixels apart: 2 is at x = 14 and 8 at x = 14 + 58 * 6 = 362, ending at 412
     // within the width of 430.
     for (int n = kFewestFencers; n <= kMostFencers; ++n) {
@@ -89,8 +92,19 @@
 void QuickSetupWindow::Refresh() {
     const QuickSetup& s = TheQuickSetup();
     lblChooseNum_->setText(s.ChooseNum);
-    for (int n = kFewestFencers; n <= kMostFencers; ++n)
-        counts_[n - kFewestFencers]->setEnabled(s.CountButtonEnabled(n));
+    QStringList choices;
+    for (int n = kFewestFencers; n <= kMostFencers; ++n) {
+        const bool enabled = s.CountButtonEnabled(n);
+        counts_[n - kFewestFencers]->setEnabled(enabled);
+        if (enabled) choices << QString::number(n);
+    }
+    // Blank while every count can be pressed, as there is nothing to explain then.
+    QString hint;
+    if (choices.isEmpty())
+        hint = QStringLiteral("Number is fixed");
+    else if (choices.size() < static_cast<int>(counts_.size()))
+        hint = QStringLiteral("Choices: %1").arg(choices.join(QStringLiteral(", ")));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblCountChoices"))) label->setText(hint);
     cmdChangeType_->setText(s.ChangeTypeCaption);
 }
 
